When two snapshots are compared as a pair, a table or column element with a literal > inside an attribute value, such as a column default, can be filed under the wrong table. Such elements should be filed under their own table, so that table texts stay complete.

IndexByTable reads TABLE_SCHEMA and TABLE_NAME from the start tag of each element, and it takes that tag to end at the first > in the element. XML lets an attribute value hold > unescaped; only <, & and the quote character that encloses the value must be written as references there. The first > can therefore lie inside a value, and everything after it is lost to both calls of RawAttributeValue.

Take the element <COLUMN COLUMN_DEFAULT="(a>b)" TABLE_SCHEMA="dbo" TABLE_NAME="T"/>. Today Tag is <COLUMN COLUMN_DEFAULT="(a>, so neither attribute is found and ThisSchema and ThisName are both empty. The column is then probably filed under the key of an empty schema and name, and ColumnsOf for dbo.T does not return it. The drift engine builds a table's text from Table and ColumnsOf, so that text would lack the column without any error. With the tag ending at the first > outside quotes, Tag is the whole element and the two values are dbo and T. For <TABLE TABLE_SCHEMA="dbo" TABLE_NAME="T"/>, both rules give the same tag.

Searching for the last > instead would be wrong for an element with content, because it would take in the text and the end tag. Parsing each element with the XML reader would give the right names, but it would give up the point of indexing raw slices. A small scan that remembers the open quote is enough. It has to remember which quote character opened the value, since a value in double quotes may hold an apostrophe and the reverse. If no closing > turns up, the scan returns the whole element; that should not happen for elements the snapshot scan has accepted.

A test should compare two snapshots as a pair where a changed table has a column whose default holds a bare > before the table attributes, and expect the same table text as when both files are read whole. A second case should put > in the table name itself, where today the tag stops in the middle of that value. The snapshot writer may well escape >, so the test files should be written by hand. I still have to check that the snapshot scan accepts a bare > in a value rather than falling back to reading the files whole.

@@ -99,6 +99,24 @@
 // buffer it points into lives.
 std::string_view AsStringView(QByteArrayView ABytes) {
   return {ABytes.data(), static_cast<std::size_t>(ABytes.size())};
+}
+
+// The start tag of an element: up to and with the first > outside quotes, since an attribute's
+// value may hold a > as it is.
+QByteArrayView StartTag(QByteArrayView AElement) {
+  char Quote = 0;
+  for (qsizetype At = 0; At < AElement.size(); ++At) {
+    const char C = AElement[At];
+    if (Quote) {
+      if (C == Quote)
+        Quote = 0;
+    } else if (C == '"' || C == '\'') {
+      Quote = C;
+    } else if (C == '>') {
+      return AElement.first(At + 1);
+    }
+  }
+  return AElement;
 }
 
 // The bytes of an attribute's value in a start tag as written; empty when absent.
@@ -425,8 +443,7 @@
   QByteArrayView Name;
   std::vector<QByteArrayView>* Run = nullptr;
   for (QByteArrayView Element : AElements) {
-    // The start tag is taken to end at the element's first >.
-    const QByteArrayView Tag = Element.first(Element.indexOf('>') + 1);
+    const QByteArrayView Tag = StartTag(Element);
     const QByteArrayView ThisSchema = RawAttributeValue(Tag, "TABLE_SCHEMA");
     const QByteArrayView ThisName = RawAttributeValue(Tag, "TABLE_NAME");
     if (!Run || ThisSchema != Schema || ThisName != Name) {
